The LoadParamets tests do not pin down which record a value comes from. The short-file and bad-number tests fill their files with identical numbers and check only the size of the result. The check beside the unreadable record stops one value too early, and the comments count records from 0 while the error texts count from 1. A reader that is one record off could pass several of these checks. The tests should check the numbers returned, probe right up to the bad or missing record, check the record numbers and counts reported at the file's ends, and use one way of counting.

The LoadParamets tests exist to catch a reader that is one record off, because a kinematic model fed with shifted calibration values still computes something. Several checks are too weak for that. The short file and the file with the unreadable number are both built from copies of the text "1", and the successful reads from them are compared only by size(). Such a check proves how many numbers came back, but not which ones.

The clearest slip is in the unreadable-number part of FailuresRaise9Or53. The text "1e999" goes into records[100], and the comment beside it says rightly that this element is record 101 and holds value 99. The check that stays clear of it asks for values 0 to 97, so value 98 lies unused between the request and the fault. The boundary that matters is value 98, the last one that can be read.

Take a reader that parses one record more than it was asked for. Under the present lines, the request for 0 to 97 also makes it parse value 98, which is "1", so nothing is raised and the size is still 98 if the extra number is dropped. With a request for 0 to 98, the same reader parses value 99, meets "1e999" and raises 53, so the test fails as it should. A correct reader returns 99 numbers, from 0.5 to 98.5.

The short file shows the other half of the problem. It has 278 records, and the present check asks for values 0 to 276 and expects 277 numbers. If a reader started at the header and returned records 1 to 277, it would also deliver 277 numbers, all equal to 1. When value i is written as i followed by ".5", that reader returns 99999 first where 0.5 is expected, and the comparison fails.

CompleteFileGivesValuesFromTheSecondRecordOn already uses numbers of this kind, but it looks only at the size, values[0] and values[277] of the full read, plus values 22 and 23 and the header in separate calls. I therefore move its record list into a small function, numberedRecords, and add numberedValues for the numbers expected back. Each successful read of such a file can then be compared as a whole vector. That covers the size and both end values checked today, and also everything between them.

The fixture header already declares calibrationFileBytes, which turns doubles into a complete file, and I considered using it. It accepts only doubles, however, while these tests have to put the text "1e999" into a chosen record and need a known number in the header record. Working with texts and passing them to recordsFile keeps both possible. It also keeps the expected bytes independent of how the fixture formats a double.

Exact comparison of doubles is safe here. Every number is an integer plus one half, at most 277.5, and a double represents each of them exactly, as it does 99999. EXPECT_EQ on the vectors therefore needs no tolerance. The cost is that a failure on a long vector probably prints a shortened list instead of naming the index, which I accept in exchange for the simpler check.

The comments count records in two ways. The opening comment says that record i + 1 holds value i, and the test of single records speaks of record 0. The expected where text, however, calls records[100] record 101, and the comment in CParFile.h places value i in record i + 2. I settle on counting from 1, since that is what a user reads in the error. The note that the header is "never read" also has to go, because the same test reads the header through index -1.

The ends of the file deserve requests of their own. Asking for value 277 alone must give just 277.5, and asking for -1 to 0 must give the header's 99999 followed by 0.5. The second request crosses from the header into the first value, so it shows that the two are adjacent and in order. Both results follow from the declared rule that element k of the result holds value first + k.

On the failing side, I ask for the missing value 277 of the short file alone as well as at the end of the full range. For the file whose last record lacks one byte, I add that values 0 to 276 still come back, because their records are complete and only those asked for have to be there. For the unreadable number, I ask for a range that ends on value 99 and for value 99 alone, and both must raise 53. Together with the request that ends at 98, these fix the boundary from both sides.

The where texts need the same treatment. Today only record 101 is named for a bad number, and the truncation counts are checked for an empty file and for twelve records and a half. I add a file one byte short, whose text must report 278 of 279 records, since the half record in the existing case is not counted either. I also add bad numbers in records 2 and 279, which hold the first and the last value. These expected texts keep the existing wording and change only the count or the record number.

All of this stays within the tests, and the reader's behaviour is not in question. The new expectations rest on the rules in CParFile.h and on the wording already checked here. The one that leans most on the documented rule is the successful read of values 0 to 276 from a file whose length is no multiple of 16. The rule raises 53 for a short file only when a record asked for is not there in full, so the incomplete last record should not affect that request.

@@ -1,10 +1,10 @@
 /*
  * Tests for CParFile's two readers. GetIni scans "<model>.ini" as items separated by commas and
  * line ends, and returns the upper-cased item that follows the first matching "[key]".
- * LoadParamets reads "<model>.par" as 16-byte text records; the first is the header and record i +
- * 1 holds value i. Every test writes its files into a ScratchProgramFolder, where both readers
- * look. Every failure checked in the last test raises 53 "File not found", with a where text
- * naming the file and what is wrong with it.
+ * LoadParamets reads "<model>.par" as 16-byte text records, counted from 1 here and in the where
+ * texts: record 1 is the header and record i + 2 holds value i. Every test writes its files into a
+ * ScratchProgramFolder, where both readers look. Every failure checked in the last test raises 53
+ * "File not found", with a where text naming the file and what is wrong with it.
  */
 #include "ModelFiles.h"
 
@@ -93,6 +93,25 @@
     return bytes;
 }
 
+// The records of a calibration file with `valueCount` values: the header "99999", then "0.5",
+// "1.5" and so on. Every number differs, so what comes back tells which record it was read from.
+std::vector<std::string> numberedRecords(int valueCount)
+{
+    std::vector<std::string> records = {"99999"};
+    for (int i = 0; i < valueCount; ++i)
+        records.push_back(std::to_string(i) + ".5");
+    return records;
+}
+
+// What values `first` to `last` of such a file must read as.
+std::vector<double> numberedValues(int first, int last)
+{
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(i + 0.5);
+    return values;
+}
+
 // Blanks, tabs and line ends inside a record are skipped, so "1 000.5" gives 1000.5 and "\t7\n8"
 // gives 78. Reading stops at a zero byte or the first character that cannot continue the number,
 // so "12,5" gives 12 and "3.4.5" gives 3.4. D works as an exponent letter, and a record with no
@@ -123,7 +142,7 @@
         {"0.1", 0.1},
         {"123456789.123456", 123456789.123456},
     };
-    // The header takes record 0, so case i lands in record i + 1 and is read back as value i.
+    // The header takes record 1, so case i lands in record i + 2 and is read back as value i.
     std::vector<std::string> records = {"header"};
     for (const auto& c : cases)
         records.push_back(c.text);
@@ -136,22 +155,19 @@
         EXPECT_EQ(values[i], cases[i].expected) << "record text: " << cases[i].text;
 }
 
-// Value 0 comes from record 1, which holds "0.5". Index -1 reaches the header's own number.
+// Value 0 comes from record 2, which holds "0.5", and value 277 from record 279, the last one.
+// Index -1 reaches the header's own number.
 TEST(CParFileLoadParamets, CompleteFileGivesValuesFromTheSecondRecordOn)
 {
-    std::vector<std::string> records = {"99999"};  // the header: never read
-    for (int i = 0; i < 278; ++i)
-        records.push_back(std::to_string(i) + ".5");
-    ScratchProgramFolder folder;
-    folder.write("Tuvik.par", recordsFile(records));
+    ScratchProgramFolder folder;
+    folder.write("Tuvik.par", recordsFile(numberedRecords(278)));
     const CParFile file;
-    const auto values = file.LoadParamets("Tuvik", 0, 277);
-    ASSERT_EQ(values.size(), 278u);
-    EXPECT_EQ(values[0], 0.5);
-    EXPECT_EQ(values[277], 277.5);
+    EXPECT_EQ(file.LoadParamets("Tuvik", 0, 277), numberedValues(0, 277));
     const auto part = file.LoadParamets("Tuvik", 22, 23);
     EXPECT_EQ(part, (std::vector<double>{22.5, 23.5}));
+    EXPECT_EQ(file.LoadParamets("Tuvik", 277, 277), std::vector<double>{277.5}) << "the last value alone";
     EXPECT_EQ(file.LoadParamets("Tuvik", -1, -1), std::vector<double>{99999}) << "value -1 is the header";
+    EXPECT_EQ(file.LoadParamets("Tuvik", -1, 0), (std::vector<double>{99999, 0.5})) << "header, then value 0";
 }
 
 // The order of the bounds is checked before the file is opened, so reversed bounds raise 9 even
@@ -164,22 +180,26 @@
     EXPECT_EQ(raisedError([&] { file.LoadParamets("Wexor", 0, 277); }), 53) << "missing file";
 
     // A short file: what it holds can be read, a value beyond its end cannot.
-    folder.write("Wexor.par", recordsFile(std::vector<std::string>(279 - 1, "1")));
+    folder.write("Wexor.par", recordsFile(numberedRecords(277)));
     // 278 records hold the header and values 0 to 276, so value 277 is beyond the end.
-    EXPECT_EQ(file.LoadParamets("Wexor", 0, 276).size(), 277u);
+    EXPECT_EQ(file.LoadParamets("Wexor", 0, 276), numberedValues(0, 276));
     EXPECT_EQ(raisedError([&] { file.LoadParamets("Wexor", 0, 277); }), 53) << "278 records";
+    EXPECT_EQ(raisedError([&] { file.LoadParamets("Wexor", 277, 277); }), 53) << "278 records, value 277 alone";
 
     // A last record cut short.
-    folder.write("Pramo.par", recordsFile(std::vector<std::string>(279, "1")).substr(0, 279 * 16 - 1));
+    folder.write("Pramo.par", recordsFile(numberedRecords(278)).substr(0, 279 * 16 - 1));
     EXPECT_EQ(raisedError([&] { file.LoadParamets("Pramo", 0, 277); }), 53) << "last record incomplete";
+    EXPECT_EQ(file.LoadParamets("Pramo", 0, 276), numberedValues(0, 276)) << "the complete records before it";
 
     // A number beyond the range of a double is no calibration value.
-    std::vector<std::string> records(279, "1");
-    // records[100] is record 101 and holds value 99, so asking only up to value 97 never reads it.
+    auto records = numberedRecords(278);
+    // records[100] is record 101 and holds value 99, so asking up to value 98 stops just before it.
     records[100] = "1e999";
     folder.write("Tuvik.par", recordsFile(records));
     EXPECT_EQ(raisedError([&] { file.LoadParamets("Tuvik", 0, 277); }), 53);
-    EXPECT_EQ(file.LoadParamets("Tuvik", 0, 97).size(), 98u);
+    EXPECT_EQ(raisedError([&] { file.LoadParamets("Tuvik", 0, 99); }), 53) << "value 99 is the last asked";
+    EXPECT_EQ(raisedError([&] { file.LoadParamets("Tuvik", 99, 99); }), 53) << "value 99 alone";
+    EXPECT_EQ(file.LoadParamets("Tuvik", 0, 98), numberedValues(0, 98));
 
     // Index -2 would lie before the header, so no record holds it.
     EXPECT_EQ(raisedError([&] { file.LoadParamets("Tuvik", -2, 0); }), 53) << "no record before the header";
@@ -214,6 +234,23 @@
         {"calibration file of 12 records and a half",
          [](const Folder& f) { f.write("Wexor.par", recordsFile(std::vector<std::string>(12, "1")) + "12345678"); },
          readPar, "Wexor.par (truncated: 12 of 279 records)"},
+        {"calibration file one byte short",
+         [](const Folder& f) { f.write("Wexor.par", recordsFile(numberedRecords(278)).substr(0, 279 * 16 - 1)); },
+         readPar, "Wexor.par (truncated: 278 of 279 records)"},
+        {"number beyond a double as the first value",
+         [](const Folder& f) {
+             auto records = numberedRecords(278);
+             records[1] = "1e999";  // record 2
+             f.write("Wexor.par", recordsFile(records));
+         },
+         readPar, "Wexor.par (record 2 holds a number beyond the range of a double)"},
+        {"number beyond a double as the last value",
+         [](const Folder& f) {
+             auto records = numberedRecords(278);
+             records[278] = "1e999";  // record 279
+             f.write("Wexor.par", recordsFile(records));
+         },
+         readPar, "Wexor.par (record 279 holds a number beyond the range of a double)"},
         {"number beyond a double",
          [](const Folder& f) {
              std::vector<std::string> records(279, "1");
